The match card cuts off texts that are too long for their place and puts an ellipsis there. This affects the match name, the line with both sides, the score beside the result chip, the side names above the score columns and the secondary cards of each round, where the cut takes the points first. The card is also exported as an image, so a reader cannot recover what is missing. These texts should continue on further lines and the card should grow to fit, with the same height on screen and in the export. The two sides' secondary lists should also sit under their own score columns, with a gap between them.

The card is laid out by one routine that both measures and paints, with `p` null when it only measures. Two lambdas place the text. `textRow` writes a full-width line and moves `y` by exactly one `m.height()`, and `cell` writes into a given rectangle and leaves `y` alone. Both pass their text through `elidedText` with `Qt::ElideRight`, so a text that is too wide loses its end.

For a number or a fixed caption that is harmless, because such texts are short. For texts that users or mission cards supply, it loses information. A long match name ends in an ellipsis, and the line with both sides loses the end of the opponent's part. On screen one could imagine a tooltip, but the card is also captured as a PNG for sharing, and there the lost text is gone for good.

The worst case is the secondary lists. Each entry is a single string of the form "name: points", drawn into a rectangle `half` wide. Eliding from the right removes the points before anything else, and the points are what the line exists to show. The opponent's entries are right-aligned, but they are cut from the right as well, so both sides suffer equally.

The cheapest repair would be `Qt::ElideMiddle` for the secondary entries, which keeps the points. It would still destroy the card's name, though, and do nothing for the match name or the sides. A smaller font would work against the text scale that the fonts probably follow. The card already has a variable height that callers obtain from `heightForWidth`, so letting the text take more lines fits the design best.

The delicate point is that measuring and painting have to agree. `QPainter::drawText` with `Qt::TextWordWrap` would break lines by itself while painting, and the measuring pass would need a separate `boundingRect` call and hope for the same result. I prefer to decide the breaks once, in a helper `wrapped` that returns the finished lines. Both passes then walk the same list, and the height is simply the number of lines times the line height.

`wrapped` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let one very long word run out of its column, where it would be clipped, so the information would be lost again. With this mode a break falls between words where possible and inside a word only when that word does not fit on a line by itself. Trailing spaces at a break are trimmed, because they would shift right-aligned and centred lines.

An empty text needs care. Today an empty string still takes one row, since `textRow` adds `m.height()` whatever the text is. The helper therefore always returns at least one line, so a match without a name or a side without a label does not pull up the rows below.

On top of the helper I put a lambda `paragraph` that writes one text into a column from a given top and returns the y below its last line. It does not touch the shared `y`, because columns side by side have to start at the same height. `textRow` becomes a thin wrapper that assigns the returned value to `y`, so its callers remain as they are. A text that fits on one line still advances `y` by one font height.

A second lambda, `halves`, serves the places where both sides have text next to each other: the side names and the secondary lists. Each side flows down its own column and `y` moves to the lower of the two ends. Keeping entry number `i` of one side level with entry number `i` of the other would leave holes beside every wrapped entry, and the two entries have nothing to do with each other, so I let the columns run independently.

The horizontal split of the secondary lists changes slightly. Today the opponent's half begins at `kPad + kHead + half`, directly where the player's half ends, so two long entries can touch. Wrapped lines tend to fill their column, which would make this more frequent. Taking `pBoth` and `oBoth` from `columns` puts each list under its side's scores and keeps the gap of the score rows between them. The price is a slightly narrower column, so an entry that only just fits today may wrap.

A numeric example shows the vertical effect. Suppose the font of the secondary lines is 14 pixels high, one player entry is too wide for its column, and the opponent has two short entries. Today `lh` is 17 and the loop runs twice, so `y` moves by 34, and the player's entry has lost its points. Under the new layout the player's entry takes two lines and ends at 3 + 28 = 31, the opponent's entries end at 17 + 17 = 34, and `y` again moves by 34, now with the whole text present. If the opponent had only one entry, `y` would move by 31 instead of 17, and the card would be 14 pixels taller.

The score beside the result chip needs its own treatment, because the chip has a fixed height and the text was centred in it. I centre the first line on the chip, so a score that fits in one line stands where it does today. With a chip 80 wide on a 400 card the text still starts at 106 and is 278 wide. Further lines run down from there, and `y` moves to whichever is lower, the bottom of the chip or the end of the text. This mostly matters on narrow cards, where the WTC form of the score is long.

Callers notice only the height. The match detail fixes the widget's size from `heightForWidth`, and the export is checked to be twice that height at scale 2, so both follow a taller card without any change. The string helpers such as `secondaryLines` and `scoreText` keep their results, because the breaking happens purely at layout time. One small blemish remains: an entry can break just before its points, which leaves a lone number on the last line. The 3 pixels above every entry, and none within a wrapped one, still show which card that number belongs to.

A test should pin down the growth and the agreement of the two passes. A record with a very long name should give a larger `heightForWidth(400)` than the same record with a short one, and the same should hold for a long secondary card name in a round where neither side has another entry. An unbroken name of a few hundred letters covers the break inside a word. For each of these, the height of `capture(2.0)` should still be twice `heightForWidth`.

@@ -14,6 +14,8 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -40,6 +42,27 @@
     QFont f = TextStyle::font(size, weight);
     if (spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// Breaks a text into lines that fit the width: between words where possible, and inside a word only
+// when it is too wide for a line of its own. Measuring and painting both use these lines, so they
+// cannot disagree about the breaks.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The spaces at a break would shift centred and right-aligned lines.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // An empty text keeps its row.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
 }
 
 // Column rectangles of a row: head, player's two cells, gap, opponent's two cells.
@@ -159,17 +182,37 @@
     const QColor secondary = AppColors::secondaryText();
     const int inner = width - 2 * kPad;
     int y = kPad;
-    // Writes one full-width line at y, shortened with an ellipsis if too long, and moves y below
-    // it.
-    const auto textRow = [&](const QString& text, const QFont& font, const QColor& colour, Qt::Alignment align = Qt::AlignLeft) {
-        const QFontMetrics m(font);
-        const QRect r(kPad, y, inner, m.height());
+    // Writes a text over as many lines as it needs, starting at top, and returns the y below the
+    // last one. Only the left edge and the width of the column count. The shared y stays as it is,
+    // so that columns side by side can start at the same height.
+    const auto paragraph = [&](const QRect& column, int top, const QString& text, const QFont& font, const QColor& colour, Qt::Alignment align) {
+        const int lineHeight = QFontMetrics(font).height();
         if (p) {
             p->setFont(font);
             p->setPen(colour);
-            p->drawText(r, align | Qt::AlignVCenter, m.elidedText(text, Qt::ElideRight, inner));
-        }
-        y += m.height();
+        }
+        int bottom = top;
+        const QStringList lines = wrapped(text, font, column.width());
+        for (const QString& line : lines) {
+            if (p) p->drawText(QRect(column.left(), bottom, column.width(), lineHeight), align | Qt::AlignVCenter, line);
+            bottom += lineHeight;
+        }
+        return bottom;
+    };
+    // Writes a text across the full width at y and moves y below its last line.
+    const auto textRow = [&](const QString& text, const QFont& font, const QColor& colour, Qt::Alignment align = Qt::AlignLeft) {
+        y = paragraph(QRect(kPad, y, inner, 0), y, text, font, colour, align);
+    };
+    // Writes the texts of both sides under their score columns, with the given space above each
+    // text. Each side flows down by itself, and y moves below the longer one.
+    const auto halves = [&](const QStringList& mine, const QStringList& theirs, const QFont& font, const QColor& colour, int space,
+                            Qt::Alignment mineAlign, Qt::Alignment theirsAlign) {
+        const Columns c = columns(kPad, inner, y, QFontMetrics(font).height());
+        int mineEnd = y;
+        for (const QString& text : mine) mineEnd = paragraph(c.pBoth, mineEnd + space, text, font, colour, mineAlign);
+        int theirsEnd = y;
+        for (const QString& text : theirs) theirsEnd = paragraph(c.oBoth, theirsEnd + space, text, font, colour, theirsAlign);
+        y = std::max(mineEnd, theirsEnd);
     };
     // Unlike textRow, this leaves y alone, because several cells share a row; the caller advances
     // y once the row is complete.
@@ -222,9 +265,12 @@
         cell(chip, chipText, chipFont, primary);
         // Starts 10 pixels after the chip and ends at the inner right edge: with a chip 80 wide on
         // a 400 card, it starts at 106 and is 278 wide.
-        cell(QRect(chip.right() + 11, y, inner - chip.width() - 10, chip.height()), scoreText(record_), fontOf(13, QFont::DemiBold), primary,
-             Qt::AlignLeft | Qt::AlignVCenter);
-        y += chip.height();
+        const QRect beside(chip.right() + 11, y, inner - chip.width() - 10, chip.height());
+        const QFont scoreFont = fontOf(13, QFont::DemiBold);
+        // The first line is centred on the chip, and further ones run down from there.
+        const int scoreTop = y + (chip.height() - QFontMetrics(scoreFont).height()) / 2;
+        const int scoreEnd = paragraph(beside, scoreTop, scoreText(record_), scoreFont, primary, Qt::AlignLeft);
+        y = std::max(y + chip.height(), scoreEnd);
     }
     if (record_.isConceded()) {
         y += 4;
@@ -233,11 +279,8 @@
     divider(20);
     {
         const QFont label = fontOf(13, QFont::Bold);
-        const int h = QFontMetrics(label).height();
-        const Columns c = columns(kPad, inner, y, h);
-        cell(c.pBoth, toQString(g.player.label), label, primary);
-        cell(c.oBoth, toQString(g.opponent.label), label, primary);
-        y += h + 2;
+        halves({toQString(g.player.label)}, {toQString(g.opponent.label)}, label, primary, 0, Qt::AlignHCenter, Qt::AlignHCenter);
+        y += 2;
         const QFont heads = fontOf(10, QFont::Bold, 0.3);
         const int hh = QFontMetrics(heads).height();
         const Columns d = columns(kPad, inner, y, hh);
@@ -266,18 +309,9 @@
         const QStringList theirs = secondaryLines(g.opponent, round);
         if (!mine.isEmpty() || !theirs.isEmpty()) {
             y += 2;
-            const QFont lineFont = fontOf(10);
-            // Includes 3 pixels of space above each line, which the cells below skip with y + 3.
-            const int lh = QFontMetrics(lineFont).height() + 3;
-            const int half = (inner - kHead) / 2;
-            // Runs to the longer of the two lists; with two lines against one, the second line
-            // leaves the opponent's half empty.
-            for (int i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-                if (i < mine.size()) cell(QRect(kPad + kHead, y + 3, half, lh - 3), mine[i], lineFont, secondary, Qt::AlignLeft | Qt::AlignVCenter);
-                if (i < theirs.size())
-                    cell(QRect(kPad + kHead + half, y + 3, half, lh - 3), theirs[i], lineFont, secondary, Qt::AlignRight | Qt::AlignVCenter);
-                y += lh;
-            }
+            // The 3 pixels stand above each card but not between the lines of a wrapped one, which
+            // shows where the next card begins.
+            halves(mine, theirs, fontOf(10), secondary, 3, Qt::AlignLeft, Qt::AlignRight);
         }
         y += 4;
         // Rounds 2 and 4 get a band. It is painted last because the row's height depends on its
